The font store tests leave gaps around files that are replaced while the program runs. The rewritten SoundFont they use differs in size, so a store that compared sizes alone would still pass. They also don't say what happens when a font that has loaded is later damaged, when an unchanging font is rewritten, or when a user's own font is replaced between two engines. Please cover these cases, and check the contents that are served as well as the addresses, because stale font data plays the wrong sound without any error.

The store makes two different promises. `sharedFontData` reads a file again when its size or modification time has changed, and `unchangingFontData` hands out what it loaded first without looking at the file again. The tests exist to hold both promises, so I start by asking which broken stores would still pass them.

The first is a store that compares file sizes and ignores modification times. The existing rewrite check ends by expecting more samples in `rewritten` than in `first`, so the second file is larger as well as newer. Either half of the store's rule is enough to notice it. The modification time, which is the only clue when a replacement has exactly the same length, is therefore not pinned down by that check.

Equal size is an ordinary situation for this format. A generator amount is stored as a 16-bit word, so a font with a different attenuation, release or cutoff takes the same number of bytes. Someone who adjusts a font and saves it over the old one can produce exactly this file. If the store missed it, the old sound would keep playing and no error would appear.

I build the case from the test font's `attenuationCentibels` option. The first file has 0 centibels and the second has 100, with 4410 frames in both. The test asserts that the two sizes are equal before it asks the store for the second file. If the writer ever produced different sizes, the test would stop there instead of quietly turning back into a size test.

The modification time needs care. Two writes in one test can fall within the same tick of the file system's clock, and a file time may only be kept in whole seconds. I could sleep between the writes, but that slows the suite and still depends on the clock's resolution. Setting the time explicitly to one hour before the first file's time is immediate and unambiguous. Going backwards also covers an older copy put back in place, which a store looking only for newer files would miss. The store's contract speaks of a changed time, so an earlier one counts.

Attenuation also lets the test look at contents. Under the standard rule a centibel is 0.1 dB, so 100 centibels become 10 dB. Under `tenthScale` a centibel is 0.01 dB, so the same file gives 1 dB. Take a store that compares only sizes: it passes the present rewrite check because that file grew, but in the new case it returns `loud`, so the address check fails and the attenuation reads 0 instead of 10. A correct store returns a new font with 10 dB for one rule and 1 dB for the other.

I ask for both rules before and after the replacement. Each rule has its own built data, so refreshing one could leave the other stale. After that I ask for the standard rule once more and expect the same pointer as `quiet`. Without this, a store that rebuilt the font on every call after the first change would go unnoticed. All the fonts are held until the test ends, so no new font can land on a freed address and be mistaken for an old one.

The second gap concerns failure after success. The damaged-file test finishes when a good file loads at the path. That shows a failure is not remembered, but not that a later failure is reported. A store that fell back to its previous font when a reload failed would pass. I replace the good file with the damaged text again and expect a null result and a fresh message. The error string is cleared first, so nothing left over from an earlier call can satisfy the check.

For `unchangingFontData` the expectation is the opposite. The present test deletes the file and expects the same pointer. An implementation that looked at the file, and kept the old font only when the file was missing, would pass that. Rewriting the file with other contents before deleting it separates the two: a function that looks would build a new font, and one that keeps its promise returns `first`. The comment that lists the states of the path has to name the rewritten file too.

I avoid calling `sharedFontData` on that same path to confirm the rewrite. Whether the two functions keep their fonts in one place is an internal matter, and mixing them could make the test depend on it. The successful write is confirmation enough.

The engine test shows that two engines have separate piano data when the user folder supplies the piano, but nothing there replaces the user's file. I write a font with three presets over it and prepare a third engine. That engine should report three presets, while `userFirst` still reports one. The preset count suits this check better than attenuation, because it holds whichever attenuation rule the engine uses for the slot. I assert `hasFont` first, so a failed load shows as a test failure and not as a null dereference. Like the rest of that test, this part probably only runs where the built-in fonts have been built, so the direct store tests carry the main weight.

Two small helpers keep the cases readable. One returns the options for a sine of fixed length with a given attenuation. The other reads the attenuation of the font's first region and returns -1 when there is none. Neither rule can produce a negative value, so an empty font fails the comparison instead of causing an out-of-range read. The comparisons allow a small tolerance, since the decibels are floats and the exact rounding is not what is being tested.

The opening comment should state the wider contract: replacement at equal size for the shared function, and rewriting as well as deletion for the unchanging one. All of these expectations follow from what the store and the engine class document, so I expect them to hold as things stand. If one fails, the first thing to check is how the store compares modification times, because that is the part no earlier check isolates.

@@ -1,8 +1,9 @@
 /*
  * Pins down when loaded font data is shared and when it is read again, mostly by comparing
- * addresses. sharedFontData must notice a rewritten file, while unchangingFontData must return
- * what it has even after the file is gone. Neither may hold on to a failed load, and each
- * attenuation rule has its own data. The last test checks the same sharing through whole
+ * addresses. sharedFontData must notice a rewritten file, also one of the same size, while
+ * unchangingFontData must return what it has even after the file is rewritten or gone. Neither
+ * may hold on to a failed load, and each attenuation rule has its own data. Where contents matter,
+ * the attenuation tells which file was read. The last test checks the same sharing through whole
  * OpenInstruments engines.
  */
 #include "common/paths.h"
@@ -12,6 +13,24 @@
 #include "test-fonts.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Sines that differ in attenuation alone fill files of the same size: the amount is one word.
+test_fonts::Options sineAttenuatedBy(int centibels)
+{
+    test_fonts::Options options;
+    options.lengthFrames = 4410;
+    options.attenuationCentibels = centibels;
+    return options;
+}
+
+// In dB, from the font's first region; -1, which neither rule can give, when it has none.
+float attenuationDbOf(const sf2::FontData& font)
+{
+    return font.regions.empty() ? -1.0f : font.regions.front().attenuationDb;
+}
+} // namespace
 
 TEST(FontStore, aFileIsBuiltOncePerRuleAndAgainOnlyWhenItChanged)
 {
@@ -42,6 +61,38 @@
     EXPECT_GT(rewritten->sampleData.size(), first->sampleData.size());
 }
 
+TEST(FontStore, aFileReplacedByOneOfTheSameSizeIsReadAgainForBothRules)
+{
+    const auto file = sandbox::freshFolder("font-store-same-size").getChildFile("sine.sf2");
+    ASSERT_TRUE(test_fonts::writeSineFont(file, sineAttenuatedBy(0)));
+    const auto firstSize = file.getSize();
+    const auto firstTime = file.getLastModificationTime();
+
+    juce::String error;
+    const auto loud = sf2::sharedFontData(file, sf2::AttenuationRule::standard, error);
+    ASSERT_NE(loud, nullptr) << error;
+    const auto loudTenth = sf2::sharedFontData(file, sf2::AttenuationRule::tenthScale, error);
+    ASSERT_NE(loudTenth, nullptr) << error;
+    EXPECT_NEAR(attenuationDbOf(*loud), 0.0f, 1.0e-4f);
+
+    ASSERT_TRUE(test_fonts::writeSineFont(file, sineAttenuatedBy(100)));
+    // Set by hand, since both files may be written within one tick of the file system's clock. An
+    // earlier time is a change too, as when an older copy is put back.
+    ASSERT_TRUE(file.setLastModificationTime(firstTime - juce::RelativeTime::hours(1.0)));
+    ASSERT_EQ(file.getSize(), firstSize);
+
+    const auto quiet = sf2::sharedFontData(file, sf2::AttenuationRule::standard, error);
+    ASSERT_NE(quiet, nullptr) << error;
+    EXPECT_NE(quiet, loud);
+    EXPECT_NEAR(attenuationDbOf(*quiet), 10.0f, 1.0e-4f);
+    const auto quietTenth = sf2::sharedFontData(file, sf2::AttenuationRule::tenthScale, error);
+    ASSERT_NE(quietTenth, nullptr) << error;
+    EXPECT_NE(quietTenth, loudTenth);
+    EXPECT_NEAR(attenuationDbOf(*quietTenth), 1.0f, 1.0e-4f);
+    // The new data is shared in its turn.
+    EXPECT_EQ(sf2::sharedFontData(file, sf2::AttenuationRule::standard, error), quiet);
+}
+
 TEST(FontStore, aFileThatDoesNotLoadIsNotKeptAndSaysWhyEveryTime)
 {
     const auto file = sandbox::freshFolder("font-store-damaged").getChildFile("broken.sf2");
@@ -59,6 +110,12 @@
     ASSERT_TRUE(test_fonts::writeSineFont(file));
     juce::String error;
     EXPECT_NE(sf2::sharedFontData(file, sf2::AttenuationRule::standard, error), nullptr) << error;
+
+    // Damaged again, the file must fail again instead of giving the font it held before.
+    ASSERT_TRUE(file.replaceWithText("RIFF and then nothing a SoundFont needs"));
+    error.clear();
+    EXPECT_EQ(sf2::sharedFontData(file, sf2::AttenuationRule::standard, error), nullptr);
+    EXPECT_TRUE(error.isNotEmpty());
 }
 
 TEST(FontStore, anUnchangingFileIsReadOnceAndThenTakenWithoutLookingAtIt)
@@ -66,7 +123,7 @@
     const auto file = sandbox::freshFolder("font-store-unchanging").getChildFile("sine.sf2");
     juce::String error;
     // The fresh folder has no such file yet. The steps that follow go through a damaged file, a
-    // good one and a deleted one at the same path.
+    // good one, a rewritten one and a deleted one at the same path.
     EXPECT_EQ(sf2::unchangingFontData(file, sf2::AttenuationRule::standard, error), nullptr);
     EXPECT_TRUE(error.isNotEmpty());
 
@@ -81,6 +138,9 @@
     error.clear();
     const auto first = sf2::unchangingFontData(file, sf2::AttenuationRule::standard, error);
     ASSERT_NE(first, nullptr) << error;
+    // Other contents at the path change nothing, because the file is not looked at again.
+    ASSERT_TRUE(test_fonts::writeSineFont(file, sineAttenuatedBy(100)));
+    EXPECT_EQ(sf2::unchangingFontData(file, sf2::AttenuationRule::standard, error), first);
     // With the file gone, the same pointer can only come from memory. The tenthScale request has
     // nothing loaded to fall back on and must fail.
     ASSERT_TRUE(file.deleteFile());
@@ -119,4 +179,15 @@
     userSecond.prepare(44100.0);
     EXPECT_NE(&userFirst.fontFor(instrument_slots::kPiano)->font(), &userSecond.fontFor(instrument_slots::kPiano)->font());
     EXPECT_EQ(&userFirst.fontFor(instrument_slots::kGuitar)->font(), &first.fontFor(instrument_slots::kGuitar)->font());
+
+    // A user's file replaced while the program runs reaches the next engine. An engine that has
+    // loaded the old one keeps it.
+    test_fonts::Options threePresets;
+    threePresets.presetCount = 3;
+    ASSERT_TRUE(test_fonts::writeSineFont(userFolder.getChildFile(fileName), threePresets));
+    OpenInstruments userThird(juce::Array<juce::File> { userFolder, builtInFolder });
+    userThird.prepare(44100.0);
+    ASSERT_TRUE(userThird.hasFont(instrument_slots::kPiano));
+    EXPECT_EQ(userThird.fontFor(instrument_slots::kPiano)->presetCount(), 3);
+    EXPECT_EQ(userFirst.fontFor(instrument_slots::kPiano)->presetCount(), 1);
 }
